On a PostgreSQL source, many common failures still arrive without an Oracle number: foreign key and check violations, a row with no partition, names already taken, missing indexes or triggers, duplicate or ambiguous columns, grouping and syntax errors, wrong row counts, serialization failures, and writes in read-only transactions. Code that branches on the Oracle number cannot recognise them.

Give them Oracle's number and wording, as other PostgreSQL failures get. They then carry that number instead of the driver's native code and SQLSTATE. Where one SQLSTATE covers several faults and its text fits none, keep today's plain error. Login refusals must not change.

The translation for PostgreSQL rests on `postgresEquivalents`, a table from SQLSTATE to an Oracle code and wording. `postgresEquivalent` walks it from the top and returns the first row whose SQLSTATE is a prefix of the one given, or null when no row fits. A null result means that `raiseDiagnostic` raises the plain error, which keeps the native code and SQLSTATE but has an `oracleCode()` of 0. The quality of the translation is therefore the quality of this table.

The table has clear gaps. Class 23 has rows for 23505 (unique) and 23502 (not null), but none for 23503 (foreign key) or 23514 (check). Those two are as ordinary in a data application as the first two, and Oracle has well-known numbers for them. The same is true of 42P07 for a name already taken, 42601 for a syntax error, 40001 for a serialization failure, and P0002 and P0003 for the row counts a routine complains about.

Adding rows is enough for some of these states, but not for all. 23503 covers both directions of a foreign key. Oracle separates them: 2291 says the parent key is missing, and 2292 says a child record still exists. A caller that wants to tell the user "this customer still has orders" needs the second and must not get the first. The SQLSTATE alone cannot decide between them; only the server's text can.

The code already decides by text in one case. For 08001, `refusedLogins` is searched for words in the text before the general table is tried. To do that, it reuses the `sqlState` field of `OracleEquivalent` to hold words, which the field's comment has to admit in parentheses. If I followed that pattern, I would need another table and another `if` on the SQLSTATE for each ambiguous state, and the field would keep its two meanings.

I prefer to give `OracleEquivalent` its own `words` member. A row then fits when its SQLSTATE fits and, if it has words, the text contains them. The member goes last and defaults to null, so the existing rows that need only a SQLSTATE stay exactly as they are. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser.

With that member, `refusedLogins` is no longer needed. Its rows become ordinary rows with SQLSTATE 08001 and their words, in the same order as before. They have to stand above the "08" row, because that row matches the whole class and would otherwise turn a wrong password into a lost connection. The lookup becomes a single loop without a special case, and the ordering rule belongs in a comment beside those rows.

Login behaviour has to come out identical. Take 08001 with the text `password authentication failed for user "app"`. Today the first row of `refusedLogins` matches and gives 1017; in the merged table, the first 08001 row matches and gives 1017 too. Take 08001 with the text `timeout expired`. Today no login words match, so the search falls through to "08" and gives 3113. In the merged table, every 08001 row fails on its words, and the "08" row again gives 3113. 08006 skips the 08001 rows and still ends at 3113.

Now the new case. For SQLSTATE 23503 and the text `insert or update on table "orders" violates foreign key constraint "orders_customer_fk"`, the present lookup returns null, so the error has no Oracle number. The new lookup returns the 2291 row, "integrity constraint violated - parent key not found". With `update or delete on table "customers" violates foreign key constraint` and the same SQLSTATE, it returns the 2292 row. The two phrases do not contain each other, so the order of these two rows does not matter. 23001, the restrict violation, can only mean that a child exists, so it needs no words.

Several other states need words for the same reason. 23514 is normally a check constraint, but the server also uses it when a row has no partition, which is 14400 in Oracle. 42701 is either a column that already exists in the table or one listed twice in a statement. 42803 is either an ungrouped column or an aggregate in a forbidden place. 42704 says that some object is missing, and I only want to translate it when that object is an index or a trigger.

Row order matters where a specific row and a general one share a state. For 42601, the rows about too many values, not enough values and mismatched set queries must come before the row without words that gives 900. For 42710, the constraint and trigger rows come before the general 955. For 23514, the partition row comes before 2290. The search takes the first fit, so reversing any of these would make the specific row unreachable.

Where the state is ambiguous and I know of no safe general answer, I leave out a row without words. That applies to 23503, 42701, 42704, 42803 and 21000. The words are the server's English messages, so a server that sends translated messages will not match them. In that case the plain error, with its SQLSTATE kept, is more honest than an Oracle number that may be wrong. The login words have the same limit today, so this adds no new kind of dependency, but the comment on `words` should state it.

There is one visible effect beyond the number. An error raised with an Oracle code reports that code as its `nativeCode()` and has an empty `sqlState()`, whereas the plain error carries the driver's values. A caller that checks `sqlState()` for, say, 23503 would stop seeing it. Existing translated states such as 23505 already behave this way, so the new ones become consistent with them. I should still check that no other code looks for one of these SQLSTATEs.

I considered keeping the SQLSTATE inside the translated message as well, but that would change the text of errors which are already translated, and nothing here calls for it. I also leave SQLSTATEs with no close Oracle counterpart untranslated. A forced match would mislead the code that branches on the number, and the plain error already shows the state and the native code.

A test can build a `Diagnostic` by hand, pass it to `raiseDiagnostic` with the PostgreSQL dialect and compare `oracleCode()`, so no server is needed. It should pin both directions of 23503, and 23503 with unfamiliar text, which must stay at 0 with its SQLSTATE kept. It should also pin one specific and one general text for 42601, 42710 and 23514, since those depend on row order. Finally, it should cover 08001 with a refused password, a refused connection and an unlisted text, giving 1017, 12541 and 3113, to show that merging the tables changes nothing for logins.

@@ -3,8 +3,9 @@
  * diagnosticsOf collects the records with vendor prefixes and repeated native codes stripped, and
  * raiseDiagnostic raises the one it is given. It masks the secrets first, then tries an ORA number
  * in the text, the SQLite engine wording and the PostgreSQL table, in that order, and the first
- * that fits is raised. What none of them fits becomes a plain DatabaseError with its SQLSTATE and
- * native code.
+ * that fits is raised. The PostgreSQL table goes by SQLSTATE and, where one state covers several
+ * faults, by words of the server's text as well. What none of them fits becomes a plain
+ * DatabaseError with its SQLSTATE and native code.
  */
 #include "OdbcDiagnostics.h"
 
@@ -80,64 +81,93 @@
 }
 
 namespace {
-// A row of the two tables below. Both are searched from the top and the first match wins.
+// A row of the table below.
 struct OracleEquivalent
 {
-    const char *sqlState; // a whole SQLSTATE, or a class of two characters (for a refused login: words of the text)
+    const char *sqlState; // a whole SQLSTATE, or a class of two characters
     int code;
     const char *wording;
+    // Words the text must hold as well, for a state that covers several faults; null when the state
+    // alone tells. They are the server's English words: a translated text does not fit.
+    const char *words = nullptr;
 };
 
-// PostgreSQL's SQLSTATEs that have an Oracle error of the same meaning.
+// PostgreSQL's SQLSTATEs that have an Oracle error of the same meaning. The table is searched from
+// the top and the first match wins, so a row with words stands above one of the same state without.
 const OracleEquivalent postgresEquivalents[] = {
     {"42P01", 942, "table or view does not exist"},
     {"3F000", 942, "table or view does not exist"},
+    {"42P07", 955, "name is already used by an existing object"},
+    {"42710", 2264, "name already used by an existing constraint", "constraint \""},
+    {"42710", 4081, "trigger already exists", "trigger \""},
+    {"42710", 955, "name is already used by an existing object"},
+    // Any other kind of missing object keeps its SQLSTATE.
+    {"42704", 1418, "specified index does not exist", "index \""},
+    {"42704", 4080, "trigger does not exist", "trigger \""},
+    {"42701", 1430, "column being added already exists in table", "already exists"},
+    {"42701", 957, "duplicate column name", "specified more than once"},
+    {"42702", 918, "column ambiguously defined"},
     {"42703", 904, "invalid identifier"},
     {"42883", 904, "invalid identifier"},
     {"42501", 1031, "insufficient privileges"},
     {"23505", 1, "unique constraint violated"},
     {"23502", 1400, "cannot insert NULL"},
+    // One state for both ends of a foreign key: the statement named in the text tells which end
+    // is broken.
+    {"23503", 2291, "integrity constraint violated - parent key not found", "insert or update on table"},
+    {"23503", 2292, "integrity constraint violated - child record found", "update or delete on table"},
+    {"23001", 2292, "integrity constraint violated - child record found"},
+    // A row that no partition takes is reported as a failed check, too.
+    {"23514", 14400, "inserted partition key does not map to any partition", "no partition of relation"},
+    {"23514", 2290, "check constraint violated"},
     {"22012", 1476, "divisor is equal to zero"},
     {"22P02", 1722, "invalid number"},
     {"22007", 1861, "literal does not match format string"},
     {"22008", 1861, "literal does not match format string"},
     {"22001", 12899, "value too large for column"},
     {"22003", 1426, "numeric overflow"},
+    {"21000", 1427, "single-row subquery returns more than one row", "returned by a subquery"},
+    {"P0002", 1403, "no data found"},
+    {"P0003", 1422, "exact fetch returns more than requested number of rows"},
+    {"42803", 934, "group function is not allowed here", "aggregate functions are not allowed"},
+    {"42803", 979, "not a GROUP BY expression", "must appear in the GROUP BY clause"},
+    // The server counts these three among the syntax errors; Oracle has a number for each.
+    {"42601", 913, "too many values", "more expressions than target columns"},
+    {"42601", 947, "not enough values", "more target columns than expressions"},
+    {"42601", 1789, "query block has incorrect number of result columns", "must have the same number of columns"},
+    {"42601", 900, "invalid SQL statement"},
     {"57014", 1013, "user requested cancel of current operation"},
     {"57P01", 3113, "end-of-file on communication channel"},
     {"57P02", 3113, "end-of-file on communication channel"},
     {"57P03", 12541, "TNS:no listener"},
     {"28P01", 1017, "invalid username/password; logon denied"},
     {"28000", 1017, "invalid username/password; logon denied"},
+    {"25006", 1456, "may not perform insert/delete/update operation inside a READ ONLY transaction"},
+    {"40001", 8177, "can't serialize access for this transaction"},
     {"40P01", 60, "deadlock detected while waiting for resource"},
     {"55P03", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+    // A refused connection comes with the driver's SQLSTATE 08001 whatever the cause: its text
+    // tells. These rows stand above "08", which would turn a wrong password into a lost connection;
+    // an 08001 whose text holds none of the words still falls through to it.
+    {"08001", 1017, "invalid username/password; logon denied", "password authentication failed"},
+    {"08001", 1017, "invalid username/password; logon denied", "does not exist"},
+    {"08001", 1017, "invalid username/password; logon denied", "no pg_hba.conf entry"},
+    {"08001", 12541, "TNS:no listener", "could not connect"},
+    {"08001", 12541, "TNS:no listener", "Connection refused"},
+    {"08001", 12541, "TNS:no listener", "No such file or directory"},
     {"08", 3113, "end-of-file on communication channel"},
 };
 
-// A refused connection comes with the driver's SQLSTATE 08001 whatever the cause: its text tells.
-const OracleEquivalent refusedLogins[] = {
-    {"password authentication failed", 1017, "invalid username/password; logon denied"},
-    {"does not exist", 1017, "invalid username/password; logon denied"},
-    {"no pg_hba.conf entry", 1017, "invalid username/password; logon denied"},
-    {"could not connect", 12541, "TNS:no listener"},
-    {"Connection refused", 12541, "TNS:no listener"},
-    {"No such file or directory", 12541, "TNS:no listener"},
-};
-
 // A five-character SQLSTATE in the table matches only itself, while "08" matches its whole class:
-// 08006 gives 3113. Returns null when no row fits.
+// 08006 gives 3113. Returns null when no row fits both the state and the text.
 const OracleEquivalent *postgresEquivalent(const QString &sqlState, const QString &text)
 {
-    // Tried before the general table, whose "08" row would turn a wrong password into a lost
-    // connection. An 08001 whose text holds none of the listed words still falls through to that
-    // row.
-    if (sqlState == QLatin1String("08001"))
-        for (const OracleEquivalent &e : refusedLogins)
-            if (text.contains(QLatin1String(e.sqlState)))
-                return &e;
-    for (const OracleEquivalent &e : postgresEquivalents)
-        if (sqlState.startsWith(QLatin1String(e.sqlState)))
+    for (const OracleEquivalent &e : postgresEquivalents) {
+        if (!sqlState.startsWith(QLatin1String(e.sqlState)))
+            continue;
+        if (!e.words || text.contains(QLatin1String(e.words)))
             return &e;
+    }
     return nullptr;
 }
 } // namespace
